Several rules in Read_Textfile are written out twice. Boxes and CaptureTableSettings each gather a settings row's boxes, ConversionDone and ResetConversion each list the Convert, Save File and Reset buttons, ConvertTables and ResetConversion each walk the View buttons, and reading and saving each change the current folder. A change to one copy can silently miss the other. Please have each of these rules stated once in this file. It is a pure cleanup: the messages, the order of calls on the window, the rows gathered and the public interface must stay as they are.

Four small rules are each stated twice in this code. They are how a settings row becomes a TableBoxes, which way the Convert, Save File and Reset buttons go, which View buttons follow them, and how the process enters a folder. None of the copies is wrong today. The cost is that each pair has to be kept equal by hand, and nothing fails to compile when the two halves differ.

The row gathering is the clearest case. Boxes counts t from 1 to DescribedTableCount(state) and reads Text1, Text2, Text3 and UsedLine at t - 1. CaptureTableSettings counts k from 0 to an inclusive bound and reads the same four values at k. The two loops differ only in how many rows they want, yet the different index bases hide that. If TableBoxes gained another member with a default value, one loop could fill it and the other could leave it out without any diagnostic.

The buttons have the same problem in mirrored form. ConversionDone sets Command2 to false and Command3 and Command5 to true, while ResetConversion sets exactly the opposite three values. The comment in ResetConversion already calls this the reverse of a finished conversion, but only the comment says so. I want that relation to be in the code, as one function with a bool that says whether the document is converted.

The View buttons are walked by identical loops in ConvertTables and ResetConversion, apart from the flag. I keep them separate from the three other buttons rather than folding all of them into one function. ConversionDone probably also serves the path that converts tables by their place, and the header says that View is left alone there. A single function for everything would either enable View wrongly on that path or need a second flag.

The folder change appears in reading and in saving as a std::error_code declaration, a call to fs::current_path and a test. The two sides react differently: reading shows ReadErrorMessage, and saving turns the error's value into a reason with SystemReason. The shared part therefore has to return the std::error_code itself, because a bool would lose the number that saving needs.

All four helpers go in an unnamed namespace near the top, as free functions that take the window, the state or the folder as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this cleanup needs nothing from that header. Boxes and ConversionDone are declared there already, so both stay as members and become one-line calls. Their callers do not need to change.

RowBoxes takes a number of rows, not a last index. Boxes passes DescribedTableCount(state) directly, since that is already a count. CaptureTableSettings has an index, so it computes std::min(listIndex, MaxTables - 1) + 1. I put the addition after the std::min so that the bound is the present one with one added, which makes the equivalence easy to check.

With listIndex 2, the present loop runs while k <= 2 and gathers rows 0, 1 and 2. The new count is 3, and k < 3 gathers the same rows. With listIndex -1, meaning that nothing is selected, the present bound is -1 and no row is read. The new count is 0, so the vector is again empty, and -1 is still passed on to cellwright::CaptureTableSettings. With listIndex 5 and MaxTables 6, both forms read rows 0 to 5.

The order of calls on the window is worth preserving, because a fake window that records them could notice a difference. Take a state that describes two tables. A successful ConvertTables calls SetCommand4Enabled(0, true) and SetCommand4Enabled(1, true), and then sets Command2 to false, Command3 to true and Command5 to true. The new code makes the same five calls in the same order, since SetViewsEnabled still comes before ConversionDone.

ResetConversion goes the other way round: the three buttons first, with true, false and false, and then the View buttons for rows 0 and 1 with false. SetConverted(window, false) followed by SetViewsEnabled(state, window, false) gives that sequence. It still happens after cellwright::ResetConversion(state), so the table count is read at the same point as before.

Exceptions need some care around the folder. The error_code overload of fs::current_path reports failure through its argument, but building an fs::path from the 16-bit name can still throw. EnterFolder lets that exception through, and both calls stay inside the existing try blocks, so the same handlers receive it. I say this in the helper's comment, because a later caller without a try would otherwise be surprised.

At the call sites I declare the error in the condition, as in if (const std::error_code ec = EnterFolder(state.SaveFolder)). A bare if (EnterFolder(...)) would read as though success led to the failure branch. The name ec also remains in scope through the whole if and else chain, so reason = SystemReason(ec.value()) works unchanged. The check for an empty SaveFileName still comes second, so a bad folder still takes precedence over a missing name.

The comments have to move with the code. The remark that the folder change is process-wide applies to saving as much as to reading, so it belongs on EnterFolder. ReadDocument keeps the part that concerns only it, namely that a folder that cannot be entered is reported before the state is touched. The note in CaptureTableSettings about -1 and 2 is reworded in terms of a row count. The comments above the conversion and the reset remain true as they are.

No behaviour changes, so the existing tests should pass without adjustment, and I see no need for a new public entry point to test. The useful things to pin down are the ones this could break: the rows read for a selector index of -1, 2 and 5, the exact sequence of Enabled calls for a conversion and for a reset with two tables, and a folder that cannot be entered. In that last case, reading must show ReadErrorMessage and saving must give the system's reason.

@@ -19,17 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The boxes of settings rows 0 to rows - 1 as they stand, each with the line of the proposal that
+// filled them; none when rows is 0.
+std::vector<TableBoxes> RowBoxes(const MainWindow &window, int rows)
+{
+    std::vector<TableBoxes> boxes;
+    for (int k = 0; k < rows; ++k)
+        boxes.push_back({ window.Text1(k), window.Text2(k), window.Text3(k), window.UsedLine(k) });
+    return boxes;
+}
+
+// A finished conversion disables Convert and enables Save File and Reset; a reset does the
+// reverse. View is left alone.
+void SetConverted(MainWindow &window, bool converted)
+{
+    window.SetCommand2Enabled(!converted);
+    window.SetCommand3Enabled(converted);
+    window.SetCommand5Enabled(converted);
+}
+
+// Enables or disables View for each described table.
+void SetViewsEnabled(const ConversionState &state, MainWindow &window, bool enabled)
+{
+    for (int k = 0; k < DescribedTableCount(state); ++k)
+        window.SetCommand4Enabled(k, enabled);
+}
+
+// Makes folder the current folder and returns the system's error, if any. The change is
+// process-wide and stays in effect afterwards. The error_code overload does not throw, but a name
+// that cannot be turned into a path still does, so callers keep this inside their try.
+std::error_code EnterFolder(const std::u16string &folder)
+{
+    std::error_code ec;
+    fs::current_path(fs::path(folder), ec);
+    return ec;
+}
+
+} // namespace
+
 void Read_Textfile::ReadDocument()
 {
     // Names that cannot be turned into a path, or a document too large for memory, are read
     // errors like any other: nothing of the state has changed when they are thrown.
     try {
-        std::error_code ec;
-        // The error_code overload does not throw; a folder that cannot be entered is reported
-        // before the state is touched. The change is process-wide and stays in effect after the
-        // read.
-        fs::current_path(fs::path(state.OpenFolder), ec);
-        if (ec)
+        // A folder that cannot be entered is reported before the state is touched.
+        if (const std::error_code ec = EnterFolder(state.OpenFolder))
             return window.MsgBox(ReadErrorMessage);
         DocumentRead read = ReadDocumentFile(fs::path(state.OpenFileName));
         // Only this failure carries a reason of its own; every other failure shows the generic
@@ -51,29 +87,21 @@
 
 std::vector<TableBoxes> Read_Textfile::Boxes() const
 {
-    std::vector<TableBoxes> boxes;
-    for (int t = 1; t <= DescribedTableCount(state); ++t)
-        boxes.push_back({ window.Text1(t - 1), window.Text2(t - 1), window.Text3(t - 1),
-            window.UsedLine(t - 1) });
-    return boxes;
+    return RowBoxes(window, DescribedTableCount(state));
 }
 
 void Read_Textfile::CaptureTableSettings()
 {
-    std::vector<TableBoxes> boxes;
     const int listIndex = window.Combo1_ListIndex();
-    // ListIndex -1 (nothing selected) makes the bound -1, so no boxes are gathered and -1 is
-    // passed on; ListIndex 2 gathers rows 0 to 2.
-    for (int k = 0; k <= std::min(listIndex, MaxTables - 1); ++k)
-        boxes.push_back({ window.Text1(k), window.Text2(k), window.Text3(k), window.UsedLine(k) });
-    cellwright::CaptureTableSettings(state, listIndex, boxes);
+    // ListIndex -1 (nothing selected) makes 0 rows, so no boxes are gathered and -1 is passed on;
+    // ListIndex 2 makes 3 rows, 0 to 2.
+    const int rows = std::min(listIndex, MaxTables - 1) + 1;
+    cellwright::CaptureTableSettings(state, listIndex, RowBoxes(window, rows));
 }
 
 void Read_Textfile::ConversionDone()
 {
-    window.SetCommand2Enabled(false);
-    window.SetCommand3Enabled(true);
-    window.SetCommand5Enabled(true);
+    SetConverted(window, true);
 }
 
 void Read_Textfile::ConvertTables()
@@ -81,8 +109,7 @@
     // On a refusal no button changes; on success View is enabled for each described table.
     if (const auto refusal = cellwright::ConvertTables(state, Boxes()); !refusal.empty())
         return window.MsgBox(refusal);
-    for (int t = 1; t <= DescribedTableCount(state); ++t)
-        window.SetCommand4Enabled(t - 1, true);
+    SetViewsEnabled(state, window, true);
     ConversionDone();
 }
 
@@ -100,11 +127,9 @@
 {
     std::u16string reason;
     try {
-        std::error_code ec;
         // An empty reason means success; the folder is checked first, then the name, then the save
         // itself.
-        fs::current_path(fs::path(state.SaveFolder), ec);
-        if (ec)
+        if (const std::error_code ec = EnterFolder(state.SaveFolder))
             reason = SystemReason(ec.value());
         else if (state.SaveFileName.empty())
             reason = u"no file name was given";
@@ -130,11 +155,8 @@
     // Convert is enabled again while Save File, Reset and each described table's View are
     // disabled, the reverse of a finished conversion.
     cellwright::ResetConversion(state);
-    window.SetCommand2Enabled(true);
-    window.SetCommand3Enabled(false);
-    window.SetCommand5Enabled(false);
-    for (int t = 1; t <= DescribedTableCount(state); ++t)
-        window.SetCommand4Enabled(t - 1, false);
+    SetConverted(window, false);
+    SetViewsEnabled(state, window, false);
 }
 
 } // namespace cellwright
